The tests that store pictures into WADs on disk look closely at the picture they stored and hardly at anything else. A store that damaged a neighbouring lump, moved a sprite out of its markers or left its journal behind could pass unseen, and modders would lose maps that way. I want each successful store in these tests to prove that the rest of an existing WAD is as it was, including when the picture's lump grows or shrinks. Listing or extracting from a PWAD, and a refused store, should be shown to change nothing.

The tests here drive the real program on real WADs, and after a store they ask whether the stored picture is right. They hardly ask what happened to everything else in the file. `store_into` runs the program with -s and asserts that the status is 0, and that is its whole verdict. The file it has just rewritten is not opened again there.

The test on the installed IWADs has the same gap on a larger scale. Four workers store pictures into four copies, and afterwards the copies are read into `copies`. What the test needs after that loop is a comparison of each whole copy with `bytes`, the file it was made from. Without it, the lumps that no worker stored, such as maps, sounds and textures, are not held to anything at that point.

A WAD makes this kind of damage easy. The lumps lie one after another and a directory gives their offsets and sizes, so a picture that encodes to more bytes than before has to go somewhere without covering what follows. An error there would leave the new picture perfect and spoil its neighbour. A check of the stored picture alone cannot notice that.

I want one comparison that says what a store may change. `only_stored_changed` takes the WAD before, the WAD after and the set of stored names. It compares the four bytes of magic, then the directory, then the data of each lump whose name is not in the set. It returns an `AssertionResult`, like `same_picture` in this file, so a failure can name the lump and the kind of difference.

Comparing the two files byte for byte would be simpler but wrong. A store may rewrite the directory and may place data elsewhere in the file, and neither is damage. I therefore read both files with `WadReader` and compare what the directory entries lead to. Offsets are free to change, while names, order, sizes and contents are not.

Order needs care, because a sprite only counts as one between its markers. If I removed the stored names from both lists before comparing them, a sprite that moved behind `S_END` would pass. So I only set aside a stored name that the old WAD does not have at all, since that one is an addition, and it may appear once. A picture that was already there must keep its index among the old entries.

Take the PWAD whose directory is `TITLEPIC`, `SS_START`, `POSSA1`, `S_END`, and suppose a faulty store of `POSSA1` gives `TITLEPIC`, `SS_START`, `S_END`, `POSSA1`. Today `store_into` accepts that as long as the status is 0. With the comparison, entry 2 is `S_END` where `POSSA1` was, and the check fails with both names. When `STBAR` is then added to the correct directory, it is set aside as new, the other four entries line up, and the check passes.

Lumps that carry a stored name are exempt from the data comparison, because their bytes may legitimately differ even when the picture is the same. The picture checks that already exist remain responsible for them. In the copies, a name enters the set only when at least one of its two stores returned 0. A refused picture is therefore held to its old bytes like any other lump.

`store_into` is the right home for the check, because the PWAD tests and the paint program test store through it, and each of them gains the check without repeating it. The comparison applies only where the WAD existed before the run. For a PWAD made from nothing there is no earlier state, so the tests state its directory outright: the picture alone for a screen or a status bar, and the picture between `S_START` and `S_END` for a sprite.

Two other files can suffer from a store. The journal beside the WAD is removed at the commit point, as the journal's own header describes, so a `-journal` file left after a successful run means that the store did not finish properly. The IWAD passed with -p only lends its palette and insertion points, and `unchanged_since` can already tell whether it was written to. Both checks go into `store_into`, and the journal check also runs for each of the four copies.

Runs that only read deserve the same treatment when the WAD is one the user can write to. Listings of `mod.wad` and `dt.wad` are compared with the expected text today, and the title is extracted from `dt.wad`, but at those places nothing compares the file before and after. Two small helpers, `listing_of` and `extract_from`, run the program and require the same bytes afterwards. The expected listing texts stay exactly as they are.

The present PWADs hold only pictures and markers, so I also want one that resembles a real map WAD. It holds `MAP01` and `MAP02` from the IWAD, each as its marker and the ten lumps behind it, with a title picture and a text lump between them. The two maps probably repeat each other's lump names, which is why the comparison goes by index and not by looking a name up. A lookup would find the first `THINGS` both times.

To make the title's lump grow and shrink, I keep its dimensions at 320 by 200 and vary only how much of it is opaque. With eight opaque rows, a column takes 13 bytes, so the lump should come to 8 + 4 * 320 + 320 * 13 = 5448 bytes, against 66888 for a fully opaque picture of that size. Storing the IWAD's title makes the lump grow, and storing the extracted sparse picture makes it shrink again. Today nothing would look at the second map after either step, whereas with the new check one altered byte in it fails the test and names the lump.

The last case is a refusal. The test on the installed IWADs already expects status 6 for a picture wider than 320 pixels, so a black PPM of 321 by 200 should be refused in the same way, and the PWAD must then be identical byte for byte with no journal beside it. The new test needs only the IWAD, so it does not skip where the engine or a paint program is missing. Nothing that is checked now is dropped: the name loops become calls of `lump_names` with the same expected lists.

@@ -2,12 +2,15 @@
 // QUILLON with -w on the WADs modders have and with their tools: Freedoom 1 and 2 read where
 // the package installed them, PWADs made by QUILLON from nothing and by DeuTex, played by
 // chocolate-doom, and pictures saved again by GIMP, ImageMagick, netpbm and PIL, which drop
-// the insertion point.
+// the insertion point. A store is also held to what it must leave alone: the WAD's other lumps,
+// their order, the IWAD given with -p, and no journal left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -50,6 +53,11 @@
   return static_cast<std::int16_t>(wadtools::GetLe16(lump, at));
 }
 
+// How a message names the data of the directory's entry `index`.
+std::string the_data_of(const std::string& name, std::size_t index) {
+  return "the data of " + name + " (entry " + std::to_string(index) + ")";
+}
+
 // The data of the last lump of that name, as an engine takes it.
 Bytes last_lump(const wadtools::WadReader& wad, const Bytes& bytes, const std::string& name) {
   for (auto it = wad.Lumps().rbegin(); it != wad.Lumps().rend(); ++it) {
@@ -79,6 +87,71 @@
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// The names in a WAD's directory, in order.
+std::vector<std::string> lump_names(const Bytes& wad) {
+  const wadtools::WadReader reader(wad);
+  std::vector<std::string> names;
+  for (const auto& lump : reader.Lumps()) names.push_back(lump.name);
+  return names;
+}
+
+// Whether `after` is the WAD `before` with nothing changed but the pictures named in `stored`:
+// the same magic, every old lump at its place among the old ones, and the same data in each lump
+// of another name. A stored picture that `before` lacks may have been added, once. Where the
+// data lies in the file is free to change.
+::testing::AssertionResult only_stored_changed(const Bytes& before, const Bytes& after,
+                                               const std::set<std::string>& stored) {
+  if (before.size() < 4 || after.size() < 4 ||
+      !std::equal(before.begin(), before.begin() + 4, after.begin())) {
+    return ::testing::AssertionFailure() << "the header's magic differs";
+  }
+  const wadtools::WadReader old_reader(before);
+  const wadtools::WadReader new_reader(after);
+  const std::vector<wadtools::LumpInfo>& old_lumps = old_reader.Lumps();
+  std::vector<wadtools::LumpInfo> kept;
+  std::set<std::string> added;
+  for (const wadtools::LumpInfo& lump : new_reader.Lumps()) {
+    if (stored.count(lump.name) == 0 || old_reader.Has(lump.name)) {
+      kept.push_back(lump);
+    } else if (!added.insert(lump.name).second) {
+      return ::testing::AssertionFailure() << lump.name << " was added more than once";
+    }
+  }
+  if (kept.size() != old_lumps.size()) {
+    return ::testing::AssertionFailure() << "the directory had " << old_lumps.size()
+                                         << " lumps and has " << kept.size() << " of them";
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const wadtools::LumpInfo& was = old_lumps[i];
+    const wadtools::LumpInfo& is = kept[i];
+    if (was.name != is.name) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " was " << was.name << " and is " << is.name;
+    }
+    if (stored.count(was.name) != 0) continue;
+    if (was.size != is.size) {
+      return ::testing::AssertionFailure() << was.name << " (entry " << i << ") had " << was.size
+                                           << " bytes and has " << is.size;
+    }
+    if (was.size != 0 &&
+        !std::equal(before.begin() + was.offset, before.begin() + was.offset + was.size,
+                    after.begin() + is.offset)) {
+      return ::testing::AssertionFailure() << the_data_of(was.name, i) << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that is through with a WAD has removed the journal beside it.
+::testing::AssertionResult no_journal(const std::filesystem::path& wad) {
+  std::filesystem::path journal = wad;
+  journal += "-journal";
+  if (std::filesystem::exists(journal)) {
+    return ::testing::AssertionFailure() << journal << " was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int shell(const scratch_dir& dir, const std::string& command) {
   // The tools' messages go to a log in the directory; a command's own redirections stay its own.
   const std::string line =
@@ -98,10 +171,11 @@
 
 // Read where the package put it: -l lists every picture, each extracts to PPM and to PNG, and
 // stored back into a copy, the PPM first (extracted again from the copy as PNG) and the PNG
-// after it, each keeps its size, insertion point and every pixel. The installed file is never
-// written to. Four runs at a time, each with a copy of its own, so that the stores do not wait
-// for each other. Under the sanitizers, whose runs take about ten times as long, every eighth
-// picture goes through the four runs (the listing still covers all of them).
+// after it, each keeps its size, insertion point and every pixel, and the lumps of other names
+// in the copy keep their bytes and places. The installed file is never written to. Four runs at
+// a time, each with a copy of its own, so that the stores do not wait for each other. Under the
+// sanitizers, whose runs take about ten times as long, every eighth picture goes through the
+// four runs (the listing still covers all of them).
 TEST_P(freedoom_as_installed, lists_extracts_and_stores_back_every_picture) {
   const installed_case& c = GetParam();
   REQUIRE_PEER(std::filesystem::exists(c.path), "Freedoom (package freedoom)");
@@ -160,7 +234,17 @@
 
   std::vector<Bytes> copies;
   for (std::size_t w = 0; w < worker_count; ++w) {
-    copies.push_back(wadtools::ReadFileBytes(dir / ("copy" + std::to_string(w) + ".wad")));
+    const std::string copy = "copy" + std::to_string(w) + ".wad";
+    copies.push_back(wadtools::ReadFileBytes(dir / copy));
+    // A picture whose stores were refused is not among the stored ones: its lump stays.
+    std::set<std::string> stored;
+    for (std::size_t i = w * every; i < pictures.size(); i += worker_count * every) {
+      if (results[i].ppm_back.status == 0 || results[i].png_back.status == 0) {
+        stored.insert(pictures[i].name);
+      }
+    }
+    EXPECT_TRUE(only_stored_changed(bytes, copies.back(), stored)) << copy;
+    EXPECT_TRUE(no_journal(dir / copy));
   }
   for (std::size_t i = 0; i < pictures.size(); i += every) {
     const std::string& name = pictures[i].name;
@@ -206,11 +290,56 @@
   ASSERT_EQ(out.status, 0) << name << out.err;
 }
 
+// What -l prints for a WAD in the directory, which the run could write to and must not.
+std::string listing_of(const scratch_dir& dir, const std::string& wad) {
+  const Bytes before = wadtools::ReadFileBytes(dir / wad);
+  const run_result listing = run_quillon(dir.path(), {"-w", wad, "-l"});
+  EXPECT_EQ(listing.status, 0) << wad << ": " << listing.err;
+  EXPECT_TRUE(wadtools::ReadFileBytes(dir / wad) == before) << "-l changed " << wad;
+  return listing.out;
+}
+
+// The picture of `name` in a WAD in the directory extracted to `file`; the WAD keeps its bytes.
+void extract_from(const scratch_dir& dir, const std::string& wad, const std::string& name,
+                  const std::string& file) {
+  const Bytes before = wadtools::ReadFileBytes(dir / wad);
+  const run_result out =
+      run_quillon(dir.path(), {"-w", wad, "-p", freedoom2.string(), name, "-e", file});
+  ASSERT_EQ(out.status, 0) << name << " of " << wad << ": " << out.err;
+  EXPECT_TRUE(wadtools::ReadFileBytes(dir / wad) == before) << "-e changed " << wad;
+}
+
+// Stores `file` as the picture `name` of `wad`, which is made where it does not exist yet. A WAD
+// that was there keeps everything but that picture, the IWAD is only read, and no journal stays.
 void store_into(const scratch_dir& dir, const std::string& wad, const std::string& name,
                 const std::string& file) {
+  const std::filesystem::path path = dir / wad;
+  const bool existed = std::filesystem::exists(path);
+  const Bytes before = existed ? wadtools::ReadFileBytes(path) : Bytes{};
+  struct stat iwad_before {};
+  ASSERT_EQ(::stat(freedoom2.c_str(), &iwad_before), 0);
   const run_result in =
       run_quillon(dir.path(), {"-w", wad, "-p", freedoom2.string(), name, "-s", file});
   ASSERT_EQ(in.status, 0) << name << " from " << file << ": " << in.err;
+  EXPECT_TRUE(unchanged_since(freedoom2, iwad_before)) << freedoom2 << " was written to";
+  EXPECT_TRUE(no_journal(path));
+  if (existed) {
+    EXPECT_TRUE(only_stored_changed(before, wadtools::ReadFileBytes(path), {name}))
+        << wad << ", " << name << " stored from " << file;
+  }
+}
+
+// A map of `iwad` added to `pwad`: its marker and the ten lumps behind it.
+void add_map(wadtools::WadBuilder& pwad, const Bytes& iwad, const std::string& map) {
+  const wadtools::WadReader reader(iwad);
+  const std::vector<wadtools::LumpInfo>& lumps = reader.Lumps();
+  const auto marker =
+      std::find_if(lumps.begin(), lumps.end(),
+                   [&](const wadtools::LumpInfo& lump) { return lump.name == map; });
+  ASSERT_GT(lumps.end() - marker, 10) << "no whole map " << map;
+  for (auto it = marker; it != marker + 11; ++it) {
+    pwad.Add(it->name, wadtools::Slice(iwad, it->offset, it->size));
+  }
 }
 
 const std::string convert = IMAGEMAGICK_CONVERT;
@@ -230,9 +359,11 @@
     ASSERT_EQ(shell(dir, "'" + convert + "' " + file + " -strip -negate edited_" + file), 0);
     store_into(dir, "mod.wad", name, "edited_" + file);
   }
-  const run_result listing = run_quillon(dir.path(), {"-w", "mod.wad", "-l"});
-  EXPECT_EQ(listing.out, "TITLEPIC\t320\t200\t0\t0\t66888\nSTBAR\t320\t32\t0\t0\t" +
-                             std::to_string(8 + 4 * 320 + 320 * 37) + "\n");
+  EXPECT_EQ(listing_of(dir, "mod.wad"),
+            "TITLEPIC\t320\t200\t0\t0\t66888\nSTBAR\t320\t32\t0\t0\t" +
+                std::to_string(8 + 4 * 320 + 320 * 37) + "\n");
+  EXPECT_EQ(lump_names(wadtools::ReadFileBytes(dir / "mod.wad")),
+            (std::vector<std::string>{"TITLEPIC", "STBAR"}));
 
   const engine_run level =
       run_engine(dir, freedoom2, {"-file", "mod.wad", "-timedemo", "demo1"}, false);
@@ -247,10 +378,7 @@
   ASSERT_EQ(shell(dir, "'" + convert + "' possa1.ppm -strip -flop edited_possa1.ppm"), 0);
   store_into(dir, "sprite.wad", "POSSA1", "edited_possa1.ppm");
   const Bytes sprite_wad = wadtools::ReadFileBytes(dir / "sprite.wad");
-  std::vector<std::string> names;
-  const wadtools::WadReader sprite_reader(sprite_wad);
-  for (const auto& lump : sprite_reader.Lumps()) names.push_back(lump.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"S_START", "POSSA1", "S_END"}));
+  EXPECT_EQ(lump_names(sprite_wad), (std::vector<std::string>{"S_START", "POSSA1", "S_END"}));
   const Bytes iwad_sprite = lump_named(wadtools::ReadFileBytes(freedoom2), "POSSA1");
   EXPECT_TRUE(std::equal(iwad_sprite.begin(), iwad_sprite.begin() + 8,
                          lump_named(sprite_wad, "POSSA1").begin()));
@@ -282,15 +410,12 @@
                            "' -doom2 iwad -s_end -build wadinfo.txt dt.wad >deutex.txt"),
             0);
   const Bytes built = wadtools::ReadFileBytes(dir / "dt.wad");
-  const run_result listing = run_quillon(dir.path(), {"-w", "dt.wad", "-l"});
-  EXPECT_EQ(listing.out, "TITLEPIC\t320\t200\t0\t0\t" +
-                             std::to_string(lump_named(built, "TITLEPIC").size()) +
-                             "\nPOSSA1\t37\t56\t17\t54\t" +
-                             std::to_string(lump_named(built, "POSSA1").size()) + "\n");
-
-  const run_result title_out = run_quillon(
-      dir.path(), {"-w", "dt.wad", "-p", freedoom2.string(), "titlepic", "-e", "t.ppm"});
-  ASSERT_EQ(title_out.status, 0) << title_out.err;
+  EXPECT_EQ(listing_of(dir, "dt.wad"),
+            "TITLEPIC\t320\t200\t0\t0\t" + std::to_string(lump_named(built, "TITLEPIC").size()) +
+                "\nPOSSA1\t37\t56\t17\t54\t" +
+                std::to_string(lump_named(built, "POSSA1").size()) + "\n");
+
+  extract_from(dir, "dt.wad", "titlepic", "t.ppm");
   ASSERT_EQ(shell(dir, "'" + convert + "' t.ppm -strip -negate t_edited.ppm"), 0);
   store_into(dir, "dt.wad", "TITLEPIC", "t_edited.ppm");
   ASSERT_EQ(shell(dir, "'" + convert + "' sprites/possa1.png -strip -flop possa1_edited.png"), 0);
@@ -299,10 +424,8 @@
   store_into(dir, "dt.wad", "STBAR", "stbar.png");
 
   const Bytes edited = wadtools::ReadFileBytes(dir / "dt.wad");
-  std::vector<std::string> names;
-  const wadtools::WadReader edited_reader(edited);
-  for (const auto& lump : edited_reader.Lumps()) names.push_back(lump.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"TITLEPIC", "SS_START", "POSSA1", "S_END", "STBAR"}));
+  EXPECT_EQ(lump_names(edited),
+            (std::vector<std::string>{"TITLEPIC", "SS_START", "POSSA1", "S_END", "STBAR"}));
   for (const auto& [name, left, top] :
        {std::tuple<const char*, int, int>{"TITLEPIC", 0, 0}, {"POSSA1", 17, 54}, {"STBAR", 0, 0}}) {
     const Bytes lump = lump_named(edited, name);
@@ -318,6 +441,60 @@
   const engine_run title = run_engine(dir, freedoom2, {"-merge", "dt.wad"}, true);
   EXPECT_EQ(title.status, -1) << title.output;
   EXPECT_EQ(title.output.find("Bad V_DrawPatch"), std::string::npos) << title.output;
+}
+
+// A PWAD as a map maker has it: two maps, and between them a title picture and a text lump. The
+// title's lump grows and shrinks again under the stores, then a status bar is added; store_into
+// holds every other lump to its bytes and its place. A picture too wide is refused, and the
+// file stays as it was.
+TEST(pwads, maps_and_text_outlast_stores_that_grow_and_shrink_a_picture) {
+  REQUIRE_PEER(std::filesystem::exists(freedoom2), "Freedoom (package freedoom)");
+  scratch_dir dir("pwad_maps", fast_temp());
+  const Bytes iwad = wadtools::ReadFileBytes(freedoom2);
+  const quillon::palette colors = working_palette_of(iwad);
+  // Eight opaque rows above transparent ones: as large a picture as the IWAD's title, in a far
+  // smaller lump.
+  rows_t rows(200, std::vector<int>(320, -1));
+  for (std::size_t row = 0; row < 8; ++row) rows[row].assign(320, 0);
+  const Bytes sparse = picture_lump(rows, 0, 0);
+  const Bytes title = lump_named(iwad, "TITLEPIC");
+  ASSERT_LT(sparse.size(), title.size());
+
+  const std::string text = "Two maps and a title picture.\n";
+  wadtools::WadBuilder pwad;
+  pwad.Magic("PWAD");
+  add_map(pwad, iwad, "MAP01");
+  pwad.Add("TITLEPIC", sparse);
+  pwad.Add("README", Bytes(text.begin(), text.end()));
+  add_map(pwad, iwad, "MAP02");
+  const Bytes built = pwad.Build();
+  const std::filesystem::path path = dir / "maps.wad";
+  wadtools::WriteFileBytes(path, built);
+
+  extract_from(dir, "maps.wad", "TITLEPIC", "sparse.png");
+  extract_from_freedoom2(dir, "TITLEPIC", "title.png");
+  extract_from_freedoom2(dir, "STBAR", "stbar.png");
+  store_into(dir, "maps.wad", "TITLEPIC", "title.png");
+  EXPECT_TRUE(
+      same_picture(title, lump_named(wadtools::ReadFileBytes(path), "TITLEPIC"), colors));
+  store_into(dir, "maps.wad", "TITLEPIC", "sparse.png");
+  EXPECT_TRUE(
+      same_picture(sparse, lump_named(wadtools::ReadFileBytes(path), "TITLEPIC"), colors));
+  EXPECT_EQ(lump_names(wadtools::ReadFileBytes(path)), lump_names(built));
+  store_into(dir, "maps.wad", "STBAR", "stbar.png");
+  const Bytes stored = wadtools::ReadFileBytes(path);
+  EXPECT_TRUE(same_picture(lump_named(iwad, "STBAR"), lump_named(stored, "STBAR"), colors));
+  // All three stores together, against the WAD as it was built.
+  EXPECT_TRUE(only_stored_changed(built, stored, {"TITLEPIC", "STBAR"}));
+
+  // One pixel wider than a store takes.
+  wadtools::WriteFileBytes(dir / "wide.ppm",
+                           ppm_file("P6\n321 200\n255\n", Bytes(3 * 321 * 200, 0)));
+  const run_result refused = run_quillon(
+      dir.path(), {"-w", "maps.wad", "-p", freedoom2.string(), "TITLEPIC", "-s", "wide.ppm"});
+  EXPECT_EQ(refused.status, 6) << refused.err;
+  EXPECT_TRUE(wadtools::ReadFileBytes(path) == stored) << "a refused store changed the WAD";
+  EXPECT_TRUE(no_journal(path));
 }
 
 // Paint programs save a picture again without its insertion point (GIMP, ImageMagick's
@@ -389,6 +566,11 @@
             << file << " stored into its lump";
         const std::string pwad = std::string(tool) + "_" + name + "_" + kind + ".wad";
         store_into(dir, pwad, name, file);
+        // The new PWAD holds the picture alone, a sprite between its markers.
+        const std::vector<std::string> directory =
+            name == "PISGA0" ? std::vector<std::string>{"S_START", name, "S_END"}
+                             : std::vector<std::string>{name};
+        EXPECT_EQ(lump_names(wadtools::ReadFileBytes(dir / pwad)), directory) << file;
         EXPECT_TRUE(
             same_picture(original, lump_named(wadtools::ReadFileBytes(dir / pwad), name), colors))
             << file << " stored into a new PWAD";
